The main window tests check minimising and hiding only with a PIN set. Without a PIN, the codes should be covered while the window is minimised or hidden, the store should stay unlocked, and the codes should show again when the window returns. That is what most users without a PIN meet, yet no test here pins it down. It is also untested that a window locked by minimising stays locked when another launch brings it forward. Please cover both, and check that hiding the window with a PIN covers the codes as well as locking.

The last test sets a PIN straight after `start()` and then goes through losing the focus, minimising and hiding. The comment above it says that minimising or hiding the window locks when there is a PIN. That condition has two sides and only one is exercised: every minimise and hide in that test happens with `test::storedPIN` in place. If `becameHidden` locked regardless of the PIN, this test would still pass, and a user without a PIN would face a lock screen with no PIN to enter.

The header of `LockController` gives the intended rule: when the window is minimised or hidden the cover goes up, and with a PIN the lock goes up too. When the application returns, the cover goes if there is no lock and stays if there is one. So the checks I want follow from stated behaviour, and the program itself needs no change.

The second gap is in the `bringForward` test. It maximises, minimises and brings the window back, but looks only at the window state: not minimised, maximised, visible and active. It says nothing about the store. `bringForward` is the path another launch of the application takes, so it deserves a check that it restores the window without also releasing the lock.

For the case without a PIN I take one store through both ways of leaving the screen. After `start()`, an active application state should leave `privacyCovered()` false. `showMinimized()` should make it true while `isLocked()` stays false, and `showNormal()` followed by the active state should make it false again. The same sequence then runs with `hide()` and `show()`. Under the present lines the minimise step is checked against the store only with a PIN, where the expected pair is locked and covered; the new case expects covered and not locked.

I send the active state by emitting `applicationStateChanged`, as the last test already does, rather than waiting for the platform to report it. Whether a given platform plugin announces a focus change after `showNormal()` is probably not uniform, and a check that waited for it could fail for reasons unrelated to the store. Emitting the signal and reading `privacyCovered()` immediately afterwards keeps the check deterministic. The limit is that this proves the cover goes with the active state, not that restoring the window alone removes it, which matches what the header promises.

For the `bringForward` case I start with `start({}, true)`, which stores the PIN credential before the store is made. The header of `AppStore` says a stored PIN locks during bootstrap, so the test can first expect `isLocked()` to be true and then unlock with `test::storedPIN`. It asserts that the store is really unlocked before minimising. Without that step the later wait for the lock would succeed immediately on the lock left over from the start, and the minimise would prove nothing.

From there, minimising must lock, and `bringForward()` must give a window that is not minimised and becomes active. I then send the active state explicitly, so the store has certainly been told the application is back, and expect both `isLocked()` and `privacyCovered()` to remain true. The fingerprint is off unless the preference enables it, so nothing else should release the lock. Unlocking with the PIN at the end shows that the window brought forward is usable rather than stuck.

These cases repeat two waits and one signal emission, so `MainWindowTest` becomes a small class derived from `test::WindowHarness` instead of an alias for it. It holds `waitUntilLocked`, `waitUntilCovered` and `applicationBecomes`. I prefer this to extending the shared harness: other window tests probably use that harness too, and only these cases need the helpers. The waits return a boolean, so each test keeps its own `ASSERT_TRUE` and still stops at the failing step. An assertion placed inside a helper would return only from the helper.

The last test moves to the same helpers with its conditions unchanged. It also gains a check after `hide()`. Today it expects the cover after minimising but only the lock after hiding, although the rule treats the two alike. With the PIN set, `hide()` should now give locked and covered, the same pair as `showMinimized()`.

The existing `bringForward` test runs without a PIN, so it can carry the other side cheaply. Once `isMinimized()` is confirmed, it waits for the cover and expects `isLocked()` to be false. This also exercises minimising from a maximised window, while the new case starts from a normal one. The wait should normally return at once, because the cover follows the window's visibility change, and it does not alter the window state checked afterwards.

One ambiguity remains that I accept. When the window is minimised, a platform may also report the application as inactive, and that raises the cover too, so a covered store does not prove which event covered it. What matters to the user is that the codes are hidden and that no lock appears without a PIN, and both are checked. The lock checks are free of this ambiguity, since losing the focus never locks.

@@ -5,7 +5,19 @@
 namespace kestrova {
 namespace {
 
-using MainWindowTest = test::WindowHarness;
+class MainWindowTest : public test::WindowHarness {
+protected:
+    // What the desktop reports when another program takes the focus or gives it back.
+    static void applicationBecomes(Qt::ApplicationState state) {
+        emit qApp->applicationStateChanged(state);
+    }
+    bool waitUntilLocked() const {
+        return QTest::qWaitFor([this] { return store->isLocked(); });
+    }
+    bool waitUntilCovered() const {
+        return QTest::qWaitFor([this] { return store->privacyCovered(); });
+    }
+};
 
 TEST_F(MainWindowTest, OpensTitledKestrovaOnTheDarkBackground) {
     start();
@@ -24,12 +36,35 @@
     window->showMaximized();
     window->showMinimized();
     ASSERT_TRUE(window->isMinimized());
+    EXPECT_TRUE(waitUntilCovered());
+    EXPECT_FALSE(store->isLocked());
 
     window->bringForward();
     EXPECT_FALSE(window->isMinimized());
     EXPECT_TRUE(window->isMaximized());
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+}
+
+// Another launch brings the window back, not the codes: the lock that fell when it was minimised
+// stays until the PIN is entered.
+TEST_F(MainWindowTest, BringForwardLeavesALockedWindowLocked) {
+    start({}, true);
+    EXPECT_TRUE(store->isLocked());
+    ASSERT_TRUE(test::await(store->unlock(test::storedPIN)));
+    ASSERT_FALSE(store->isLocked());
+    window->showMinimized();
+    ASSERT_TRUE(waitUntilLocked());
+
+    window->bringForward();
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    applicationBecomes(Qt::ApplicationActive);
+    EXPECT_TRUE(store->isLocked());
+    EXPECT_TRUE(store->privacyCovered());
+
+    ASSERT_TRUE(test::await(store->unlock(test::storedPIN)));
+    EXPECT_FALSE(store->isLocked());
 }
 
 // The glow of the top trailing corner tints the corner and halfway along its radius; beyond its
@@ -80,20 +115,43 @@
 TEST_F(MainWindowTest, MinimisingLocksWhileLosingTheFocusOnlyCovers) {
     start();
     ASSERT_TRUE(test::await(store->setPIN(test::storedPIN)));
-    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+    applicationBecomes(Qt::ApplicationInactive);
     EXPECT_TRUE(store->privacyCovered());
     EXPECT_FALSE(store->isLocked());
-    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    applicationBecomes(Qt::ApplicationActive);
     EXPECT_FALSE(store->privacyCovered());
 
     window->showMinimized();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return store->isLocked(); }));
+    ASSERT_TRUE(waitUntilLocked());
     EXPECT_TRUE(store->privacyCovered());
 
     window->showNormal();
     ASSERT_TRUE(test::await(store->unlock(test::storedPIN)));
     window->hide();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return store->isLocked(); }));
+    ASSERT_TRUE(waitUntilLocked());
+    EXPECT_TRUE(store->privacyCovered());
+}
+
+// Without a PIN there is nothing to unlock with: minimising or hiding the window only covers the
+// codes, and they show again once the application is back.
+TEST_F(MainWindowTest, WithoutAPINMinimisingAndHidingOnlyCover) {
+    start();
+    applicationBecomes(Qt::ApplicationActive);
+    ASSERT_FALSE(store->privacyCovered());
+
+    window->showMinimized();
+    ASSERT_TRUE(waitUntilCovered());
+    EXPECT_FALSE(store->isLocked());
+    window->showNormal();
+    applicationBecomes(Qt::ApplicationActive);
+    ASSERT_FALSE(store->privacyCovered());
+
+    window->hide();
+    ASSERT_TRUE(waitUntilCovered());
+    EXPECT_FALSE(store->isLocked());
+    window->show();
+    applicationBecomes(Qt::ApplicationActive);
+    EXPECT_FALSE(store->privacyCovered());
 }
 
 }  // namespace
